A trial that never finished can pass for a good one. Try returns 0 when it cannot fork, and ReadResult accepts a result file that breaks off partway, so differences may be lost unnoticed. Both cases should count as failures.

In Try, a failed fork leaves `first` at -1, and the code goes straight on to waitpid. There, -1 means any child. The header says that Try runs in a process with nothing else to do, so there is probably no child, and waitpid returns -1 as well. That equals `first`, and `status` still has its initial value 0, so Try returns 0 although no trial took place. I return 1 as soon as `fork` fails, as the code already does when `unshare` fails. Checking only the return value of waitpid would also work, but it would hide the reason.

In ReadResult, the comment promises that reading stops at the first part that is not whole, but the outcome of `text.read` is ignored. Take a file that holds "launcher 4\nruns\ndifference 20\nabc". Today the difference is stored as "abc" followed by 17 zero bytes, and the launcher is reported as "runs". With the check on `read`, the loop ends before it stores that value.

That check alone is not enough, because a file can also break off between two parts or inside a line with a key and a size. A file with just "launcher 4\nruns\n" gives "runs" without differences today, which looks like a perfect trial. I therefore treat the description as the mark of a complete file, and without it the result is "failed" with the difference "the result is cut short". This relies on WriteResult writing the description last, which I have to confirm. An explicit end marker would do the same job, but it would change the file format for no gain.

An empty description must still count, and it does, since reading 0 bytes from a good stream succeeds. If the launcher part itself is missing or incomplete, the message stays "there is no result". A test should pin down a file cut inside a value, one cut after a whole part, and a complete file with an empty description. The failed fork is harder to provoke, but a process limit could do it.

@@ -285,6 +285,10 @@
         return 1;
     }
     pid_t const first = fork();
+    // Without a child, waitpid(-1) would return -1 too, and pass for a good end.
+    if (first < 0) {
+        return 1;
+    }
     if (first == 0) {
         TryAsFirstProcess(tools, seed, result_file);
         _exit(0);
@@ -299,12 +303,15 @@
     std::istringstream text(ReadFile(result_file));
     std::string key;
     std::size_t size = 0;
+    bool is_whole = false;
     // Reads a key, a size and the newline, then exactly that many bytes; the newline after the
     // value is skipped by >> before the next key. Reading stops at the first part that is not
-    // whole.
+    // whole, and nothing of that part is kept.
     while (text >> key >> size && text.get() == '\n') {
         std::string value(size, '\0');
-        text.read(value.data(), static_cast<std::streamsize>(size));
+        if (!text.read(value.data(), static_cast<std::streamsize>(size))) {
+            break;
+        }
         if (key == "launcher") {
             result.launcher = value;
         } else if (key == "difference") {
@@ -312,12 +319,18 @@
         } else if (key == "kind") {
             result.comparison.kinds.insert(value);
         } else {
+            // WriteResult writes the description last, so no part is missing before it.
             result.description = value;
-        }
-    }
-    // A file that is missing, or holds no "launcher" part, gives a failed result.
+            is_whole = true;
+        }
+    }
+    // A file that is missing, or holds no whole "launcher" part, gives a failed result.
     if (result.launcher.empty()) {
         return {"failed", {{"there is no result"}}, ""};
     }
+    // So does a file that breaks off later, since differences may be lost.
+    if (!is_whole) {
+        return {"failed", {{"the result is cut short"}}, ""};
+    }
     return result;
 }
